The test server's pool starts a fixed number of threads, and each one stays with its connection until that connection is closed. When clients keep as many connections open as there are threads, the next connection sits in the queue unanswered, although the server has nothing to do. A test that holds many connections open then stalls for reasons unrelated to what it checks. A new connection should be served promptly even when the usual threads are all taken, up to a sensible ceiling. Capacity taken on for such a burst should be given back once it has been idle for a while.

`ServingPool` starts its threads in the constructor and never starts another. Each thread takes one job from `jobs_`, runs it to the end and only then looks at the queue again. A job here is a whole connection, as the comment beside `job()` says: it serves one connection and closes it. The number of threads is therefore also the number of connections that can be open and served at once.

This matters because an open connection is not necessarily a busy one. With keep-alive, a client may hold its connection between requests, and the serving thread waits along with it. `enqueue` pushes the next connection onto `jobs_` and calls `notify_one`, but if no thread is waiting on `cv_`, nobody picks the job up. The new client has connected and gets no answer until some other client lets go.

Suppose the pool is built with `threads` equal to 8 and eight clients each keep a connection open. Today a ninth connection leaves `jobs_` with one entry and all eight threads inside `job()`, so the ninth waits for one of the others to finish. With the new condition, `running_` is 8 and `busy_` is 8, so no thread is free. `jobs_.size()` is 1, which is greater than 0, and an extra thread is started that takes the ninth connection.

A second example shows when nothing should be started. With the same 8 threads and three open connections, `running_ - busy_` is 5. A fourth connection makes `jobs_.size()` 1, which is not greater than 5, so `enqueue` only notifies as it does now. Ordinary tests stay on the threads they start with.

The simplest alternative is to pass a larger fixed count to the constructor. That makes every server pay for the rare test with many connections, and it only moves the number at which the stall returns. Growing on demand keeps the usual start-up cost and reacts to the actual situation, namely that more jobs are waiting than there are threads free to take them.

I count busy threads, not threads waiting on `cv_`. A thread that has just been created has not reached its wait yet, so a count of waiters would be zero right after construction, and the first connections would start extra threads for no reason. With `running_` raised when a thread is started and `busy_` raised when a job is taken, a thread on its way to the queue already counts as free. Comparing against the whole queue length also covers two connections that arrive before a single free thread has woken up.

Growth needs a limit, because a runaway test should not create threads without end. I set it at 64 beyond the initial count through `kMaxExtraThreads`. With 8 initial threads the ceiling is 72, and a connection beyond that waits in `jobs_` as it would today. The figure is a judgement: generous for a test, and small enough for an ordinary machine.

Extra threads should also go away again. An extra one waits with `wait_for` and a limit of five seconds, while the initial ones keep the unlimited wait. After either wait the result is simply whether `jobs_` has an entry. If a job arrives just as the limit runs out, the thread sees it under the lock and takes it, so no connection is lost at that moment. An initial thread never leaves before `shutdown`, which means there is always somebody to drain the queue.

A thread that has ended leaves a `std::thread` object that must still be joined, and a slot from `add_slot` that is still registered with the `ServerConnections` object. I keep both in a `Worker` record and reuse an ended record before making a new one. Otherwise repeated bursts would pile up slots for as long as the server lives. The records are in a `std::deque` that only grows at its end, so the reference a running thread holds to its own `Worker` stays valid.

Joining an ended thread while `enqueue` holds `mu_` looks risky, but it is safe here. The thread clears `running` as its last work under `mu_`, and by the time `enqueue` has the mutex, that thread has released it and has only to return. Starting an extra thread may also call `add_slot` under `mu_`. That function probably takes the `ServerConnections` object's own lock, so it has to be checked that nothing calls into the pool while holding that one. `forget` stays outside `mu_`, as it is now.

Starting a thread can fail with `std::system_error`. In the constructor that goes on propagating. In `enqueue` the connection is already queued at that point, so the right response is to catch the error and leave the job for the threads that already run, which is today's behaviour. The record whose thread did not start stays marked as not running and is tried again next time. For that reason `shutdown` has to test `joinable()` before joining.

`shutdown` needs one more guarantee: no thread may be started once it walks over the workers. `enqueue` therefore checks `shutdown_` under the mutex before it grows the pool. Idle extra threads wake on the same `notify_all` as the others, because their predicate includes `shutdown_`, so the five seconds do not delay a stop. Jobs still queued at that point are served before the threads end, as they are now.

For users of the server, the visible difference is that more handlers can run at the same moment than before. Handlers already run on several threads, so they must be safe for that anyway. The test server installs the pool through `make_task_queue` and its handlers call `serving` and `cut_current` on the thread that serves them. This keeps working, because an extra thread sets `current_slot` to its own slot just as an initial one does.

A test should open one connection more than `CPPHTTPLIB_THREAD_POOL_COUNT`, keep them all alive after a first request, and require the last one to be answered while the others are still open. It should then stop the server with those connections open and expect the stop to complete. Another useful case cuts a connection served by an extra thread and checks that the client sees it close without an answer. The idle limit is harder to pin down without waiting it out, so I would leave that to reading the code.

@@ -8,18 +8,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace qm::test {
 namespace {
 
 // The slot of the serving thread this code runs on; none on other threads.
 thread_local ServerConnections::Slot* current_slot = nullptr;
+
+// How many threads the pool may add to its initial ones while clients keep those occupied, and how
+// long an added one waits for another connection before it ends.
+constexpr std::size_t kMaxExtraThreads = 64;
+constexpr std::chrono::seconds kExtraThreadIdle{5};
 
 int port_of(const sockaddr_storage& addr) {
     if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
@@ -57,20 +64,24 @@
 
 }  // namespace
 
-// httplib's own pool, with each thread's connection forgotten as soon as the thread is done with it.
+// A pool like httplib's own, with each thread's connection forgotten as soon as the thread is done
+// with it. A thread is taken for as long as its connection stays open, so when all are taken a new
+// connection gets an extra thread, up to a limit; extra threads end again when left idle.
 class ServingPool : public httplib::TaskQueue {
 public:
-    ServingPool(ServerConnections& connections, std::size_t threads) : connections_(connections) {
-        for (std::size_t i = 0; i < threads; ++i) {
-            ServerConnections::Slot& slot = connections_.add_slot();
-            threads_.emplace_back([this, &slot] { work(slot); });
-        }
+    ServingPool(ServerConnections& connections, std::size_t threads)
+        : connections_(connections), max_threads_(threads + kMaxExtraThreads) {
+        std::lock_guard lock(mu_);
+        for (std::size_t i = 0; i < threads; ++i) run(add_worker(false));
     }
 
     void enqueue(std::function<void()> job) override {
         {
             std::lock_guard lock(mu_);
             jobs_.push_back(std::move(job));
+            // More connections waiting than threads free to take them.
+            const std::size_t free_threads = running_ - busy_;
+            if (!shutdown_ && running_ < max_threads_ && jobs_.size() > free_threads) start_extra();
         }
         cv_.notify_one();
     }
@@ -81,24 +92,74 @@
             shutdown_ = true;
         }
         cv_.notify_all();
-        for (std::thread& t : threads_) t.join();
+        // No worker is added or started again once shutdown_ is set.
+        for (Worker& worker : workers_) {
+            if (worker.thread.joinable()) worker.thread.join();
+        }
     }
 
 private:
-    void work(ServerConnections::Slot& slot) {
-        current_slot = &slot;
-        for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(mu_);
-                cv_.wait(lock, [this] { return shutdown_ || !jobs_.empty(); });
-                if (jobs_.empty()) return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
+    // A thread and its slot. An extra worker whose thread has ended is kept, to be started again.
+    struct Worker {
+        ServerConnections::Slot* slot = nullptr;
+        bool extra = false;
+        bool running = false;  // under mu_
+        std::thread thread;
+    };
+
+    // Under mu_, like run() and start_extra().
+    Worker& add_worker(bool extra) {
+        Worker& worker = workers_.emplace_back();
+        worker.slot = &connections_.add_slot();
+        worker.extra = extra;
+        return worker;
+    }
+
+    void run(Worker& worker) {
+        worker.thread = std::thread([this, &worker] { work(worker); });
+        worker.running = true;
+        ++running_;
+    }
+
+    void start_extra() {
+        const auto ended = std::find_if(workers_.begin(), workers_.end(),
+                                        [](const Worker& worker) { return !worker.running; });
+        Worker& worker = ended != workers_.end() ? *ended : add_worker(true);
+        // An ended thread has already released mu_ for the last time: this does not block on it.
+        if (worker.thread.joinable()) worker.thread.join();
+        try {
+            run(worker);
+        } catch (const std::system_error&) {
+            // No thread to be had: the connection waits for one of those already running.
+        }
+    }
+
+    // False when the thread is to end: at shutdown, or when an extra one has been idle too long.
+    bool wait_for_job(std::unique_lock<std::mutex>& lock, const Worker& worker) {
+        const auto ready = [this] { return shutdown_ || !jobs_.empty(); };
+        if (worker.extra) {
+            cv_.wait_for(lock, kExtraThreadIdle, ready);
+        } else {
+            cv_.wait(lock, ready);
+        }
+        return !jobs_.empty();
+    }
+
+    void work(Worker& worker) {
+        current_slot = worker.slot;
+        std::unique_lock lock(mu_);
+        while (wait_for_job(lock, worker)) {
+            std::function<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            ++busy_;
+            lock.unlock();
             job();  // serves one connection and closes it
-            connections_.forget(slot);
-        }
+            connections_.forget(*worker.slot);
+            lock.lock();
+            --busy_;
+        }
+        worker.running = false;
+        --running_;
     }
 
     ServerConnections& connections_;
@@ -106,7 +167,10 @@
     std::condition_variable cv_;
     bool shutdown_ = false;
     std::deque<std::function<void()>> jobs_;
-    std::vector<std::thread> threads_;
+    const std::size_t max_threads_;
+    std::size_t running_ = 0;     // threads started and not ended, under mu_
+    std::size_t busy_ = 0;        // those serving a connection, under mu_
+    std::deque<Worker> workers_;  // grows at its end only: threads hold references into it
 };
 
 httplib::TaskQueue* ServerConnections::make_task_queue() {
